After a save, the new file is renamed over the old one, but nothing asks the system to put that rename on the disk. A power cut shortly afterwards can bring the old contents back. A finished save should survive this wherever the folder can be synced; where it cannot, the save must still succeed.

In replace, ::rename puts the new file under the target's name, and then the descriptor is closed. The comment there says that the contents are on the disk already, and that is true of the file's data. The name, however, belongs to the folder, and nothing in replace syncs the folder. Until the file system writes that entry out by itself, a power cut can leave the old file under the target's name, although the save has returned normally. The file is never cut, but the user's last save is lost.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. Syncing the file a second time would not do, because POSIX does not promise that this covers the folder entry. The step belongs in replace, since an earlier sync could not include the rename. SafeSave.cpp already calls complete for the contents, so it needs no change.

I don't let a failure here throw. By then the target already holds the new contents, and an EInOutError would report a failed save that has in fact happened. The existing code treats a failing close in the same way. Some folders may be searched and written but not read, so opening them with O_RDONLY fails, and some file systems refuse fsync on a folder. In both cases the save ends as it does today. An fsync interrupted with EINTR is retried. The visible cost is that a save may take slightly longer.

For the target /data/options.dat, replace now renames and closes; with the change it also syncs /data. For the bare name options.dat, parent_path is empty, and opening an empty path would fail with ENOENT, so the current folder "." has to stand in. A test can hardly show the durability itself. It can pin down that replace works with a bare relative name, and that in a folder of mode 0300, for a user other than root, it doesn't throw and leaves the new contents in the target.

@@ -41,6 +41,18 @@
     struct stat info {};
     return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
            lock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Syncs the folder's entries to the disk as far as it allows that: one that may not be read, or
+// whose file system cannot sync folders, is left to the system's own time.
+void syncFolder(const std::filesystem::path& folder) {
+    // The folder of a bare file name is the current one.
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    int result;
+    do result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
     // The lock goes only now that the name is gone. The contents are on the disk already, so a
     // failing close changes nothing.
     ::close(std::exchange(fd_, -1));
+    // The new name lasts through a power cut only once the folder is synced too. The target holds
+    // the new contents either way, so a failure here is no failed save.
+    syncFolder(target.parent_path());
 }
 
 }  // namespace efir
